The rewarded video tests leave one kind of request almost unproven. A video can be asked for without a callback and without naming a reward kind, and RewardPlacement then decides which reward is paid, but no test makes such a request. The tests for named kinds also never set RewardPlacement to a competing value, so a wrong fallback could go unnoticed. Please cover unnamed requests, videos without a callback that are closed early or fail to present, requests made with nothing loaded, and rewards answered from the SDK thread. Players must get exactly the reward they were promised.

The plugin manager offers two ways to ask for a rewarded video without a callback. One overload of ShowRewardedVideoAd takes the reward kind, and the other takes no argument and is documented as paid by the branch of RewardPlacement. The loop over the cases table calls only the overload with the kind. Nothing there sets RewardPlacement, so the second overload and the field it depends on are unproven.

The Revive row shows the second weakness. Its expected target is nullptr, so the loop wants paid to be empty. RewardPlacement is declared with Revive as its default, and as long as it holds that value, a kit that ignored the named kind and used RewardPlacement would also pay nothing. The row would pass for the wrong reason.

A worked example makes this concrete. Today the Revive row requests a video with Revive, earns and closes it, and expects an empty map. With RewardPlacement set to Coins beforehand, a correct kit still leaves the map empty, while a kit that fell back to RewardPlacement would produce one WatchAndEarn entry and fail the check. The same holds for the other rows, provided that the competing placement leads to a different branch. I therefore use Coins as the competitor in general and DoubleReward when the named kind is Coins itself.

For the unnamed overload I run the same row again with RewardPlacement set to the row's kind and call ShowRewardedVideoAd without an argument. For Coins, the expected map is WatchAndEarn with a count of 1, exactly as for the named request. For Revive it is empty. Both forms share one table because the mapping from kind to branch is the same statement in both cases, and a second table could drift from the first. I considered a separate test for the unnamed form, but that would mean moving the table out of the test body for little gain. A SCOPED_TRACE that gives the kind and the form of the request keeps a failure easy to locate.

Most of these cases end a show in one of three ways: the video is watched, it is closed early, or it is never presented. I want that choice as a parameter in the fixture, so a test can state the ending instead of repeating the SDK answers. The watched ending sends Earned and then Closed, the early one sends Closed alone, and the third sends FailedToPresent. Each of them then calls Settle, because the answers reach the kit through a queue. A second helper compares the whole paid map with a single expected entry, or with an empty map when the target is null. Comparing the whole map also catches a second branch being paid next to the right one, which a lookup of one key would miss.

The tests that check the state between the SDK's answer and the next frames must not use the ending helper, since it settles before it returns. The test for answers from the SDK thread is such a case. It keeps its explicit Earned and Closed calls, so that it can check that nothing has been heard before Settle runs.

In that same test I add a video without a callback after the one with a callback. The present lines prove that the callback waits for the main thread, but they say nothing about the fixed branches, which call straight into the game. With Coins named, paid has to be empty right after Closed and hold one WatchAndEarn after Settle. The first video in this test pays through its callback, so paid should still be empty when the second one starts, and no clearing is needed.

Endings without a reward need their own test when there is no callback. With a callback, the caller hears false, and that is easy to check. Without one, the only sign of a mistake is a payment that should not have happened. I set RewardPlacement to Coins so that there is something to pay by mistake, end one unnamed show early and let another fail to present, and expect an empty map each time. After each of them, a watched video that names Unlock has to pay UpgradeUnlock once. That shows that the branch of the ended show does not leak into the next one.

A related leak can come from a video that never plays. If Coins is requested while nothing is loaded, the kit must not remember that branch and pay it when a later video finishes for somebody else's callback. The new test makes this request first, then loads and watches a video with a callback. It expects heard to contain a single true and paid to stay empty. I leave the toast text out of this test, because its subject is who gets paid.

The early-close test with a callback claims in its name that nothing is paid, but it does not choose a placement. Setting RewardPlacement to Coins at its start gives that claim something to disprove: a kit that paid by placement would then call WatchAndEarn. The video in that test is still requested through ShowWithCallback.

All of these expectations rest on documented behaviour of the plugin manager: RewardPlacement pays unnamed requests, the named kind pays named ones, and no fixed branch pays a video that has a callback. One assumption probably holds but is worth checking when the tests run. After a failed presentation, LoadRewarded asks for a video while the kit may already be loading the next one. The loop over the cases table already relies on loading again after each finished show, so I expect the same to work here.

No production code has to change, and no existing check becomes weaker. The loop still compares the full map for every row, now once for each form of the request. What these tests pin down is that the right branch is paid once, after a video that was watched to its end, and that neither RewardPlacement nor an earlier request can redirect the payment.

@@ -65,6 +65,24 @@
     auto calls = native->CallsOf("showMessage");
     return calls.empty() ? std::string() : std::get<std::string>(calls.back().args[0]);
   }
+  // How a rewarded show ends: watched to its end, closed early, or never presented.
+  enum class Ending { Watched, ClosedEarly, NotPresented };
+  // Ends the rewarded show in progress that way and lets the answers reach the kit.
+  void EndRewarded(Ending ending) {
+    if (ending == Ending::NotPresented) {
+      ads.FailedToPresent(AdKind::Rewarded, "Presentation failed");
+    } else {
+      if (ending == Ending::Watched) ads.Earned(AdKind::Rewarded);
+      ads.Closed(AdKind::Rewarded);
+    }
+    Settle();
+  }
+  // The game was paid by one call of `target` and no other (null: by none at all).
+  void ExpectPaid(const char* target) {
+    std::map<std::string, int> expected;
+    if (target) expected[target] = 1;
+    EXPECT_EQ(paid, expected);
+  }
   // One rewarded request with a callback that records what it heard.
   void ShowWithCallback() {
     pm->ShowRewardVideoWithCallback([this](bool rewarded) { heard.push_back(rewarded); });
@@ -110,6 +128,7 @@
 }
 
 TEST_F(AdPlacementTest, ClosedEarlyTheCallbackHearsFalseOnceAndNothingIsPaid) {
+  pm->RewardPlacement = RewardType_Vantrel::Coins;  // a branch that could pay by mistake
   LoadRewarded();
   ShowWithCallback();
   ads.Closed(AdKind::Rewarded);
@@ -131,14 +150,22 @@
       {RewardType_Vantrel::Revive, nullptr},
   };
   for (const auto& [kind, target] : cases) {
-    paid.clear();
-    LoadRewarded();
-    pm->ShowRewardedVideoAd(kind);
-    ads.Earned(AdKind::Rewarded);
-    ads.Closed(AdKind::Rewarded);
-    Settle();
-    if (target) EXPECT_EQ(paid, (std::map<std::string, int>{{target, 1}})) << ToString(kind);
-    else EXPECT_TRUE(paid.empty()) << ToString(kind);
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(std::string(ToString(kind)) + (named ? ", named" : ", by RewardPlacement"));
+      paid.clear();
+      LoadRewarded();
+      if (named) {
+        // The placement points at another branch, which must stay unpaid.
+        pm->RewardPlacement =
+            kind == RewardType_Vantrel::Coins ? RewardType_Vantrel::DoubleReward : RewardType_Vantrel::Coins;
+        pm->ShowRewardedVideoAd(kind);
+      } else {
+        pm->RewardPlacement = kind;
+        pm->ShowRewardedVideoAd();
+      }
+      EndRewarded(Ending::Watched);
+      ExpectPaid(target);
+    }
   }
 }
 
@@ -163,6 +190,16 @@
   EXPECT_EQ(paid["WatchAndEarn"], 1);
 }
 
+TEST_F(AdPlacementTest, AKindOfAVideoThatNeverPlayedIsNotPaidByACallersVideo) {
+  pm->ShowRewardedVideoAd(RewardType_Vantrel::Coins);  // nothing loaded
+  EXPECT_TRUE(paid.empty());
+  LoadRewarded();
+  ShowWithCallback();
+  EndRewarded(Ending::Watched);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_TRUE(paid.empty());
+}
+
 // A show that fails to present tells its caller once; the listeners stay single, so the next
 // video's reward is delivered once.
 TEST_F(AdPlacementTest, AFailedPresentationEndsTheRequestOnceAndTheNextVideoPaysOnce) {
@@ -182,6 +219,24 @@
   ads.Closed(AdKind::Rewarded);
   Settle();
   EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+// Without a callback, a show that ends without its reward pays no branch, and the next video
+// pays its own branch once.
+TEST_F(AdPlacementTest, AVideoWithoutACallbackThatEndsUnrewardedPaysNothing) {
+  pm->RewardPlacement = RewardType_Vantrel::Coins;
+  for (Ending ending : {Ending::ClosedEarly, Ending::NotPresented}) {
+    SCOPED_TRACE(ending == Ending::ClosedEarly ? "closed early" : "not presented");
+    paid.clear();
+    LoadRewarded();
+    pm->ShowRewardedVideoAd();
+    EndRewarded(ending);
+    EXPECT_TRUE(paid.empty());
+    LoadRewarded();
+    pm->ShowRewardedVideoAd(RewardType_Vantrel::Unlock);
+    EndRewarded(Ending::Watched);
+    ExpectPaid("UpgradeUnlock");
+  }
 }
 
 TEST_F(AdPlacementTest, AnswersFromTheSdkThreadTakeEffectOnTheMainThread) {
@@ -197,6 +252,14 @@
   EXPECT_TRUE(heard.empty());
   Settle();
   EXPECT_EQ(heard, std::vector<bool>{true});
+  // The branch of a video without a callback is paid on the main thread too.
+  LoadRewarded();
+  pm->ShowRewardedVideoAd(RewardType_Vantrel::Coins);
+  ads.Earned(AdKind::Rewarded);
+  ads.Closed(AdKind::Rewarded);
+  EXPECT_TRUE(paid.empty());
+  Settle();
+  ExpectPaid("WatchAndEarn");
 }
 
 // With every load succeeding, interstitial requests start at 0, 1, 0, 1 ...
